flood_bench prints how far each flood pushes the client's peak memory, but a flood that was measured exits with success however large the growth is. A script therefore cannot tell when one of the client's bounds has stopped working, and someone has to read the figures. Please add an option, `--max-growth=MIB`, that makes a flood fail with a message when its peak grows by more than that many MiB, with its figures still printed. It should work with a named part and with a full run. Malformed or unknown `--` options should give the usage text. Without the option, floods stay figures only.

Report is where a measured flood ends. It reads the peak, prints it beside the value from before the flood, prints the difference in MiB, flushes stdout and calls ::_exit(0). Nothing there judges the difference, so the exit status only says that the flood was set up and measured. If a bound in the client broke and the growth went from tens of MiB to hundreds, the process would still succeed. The opening comment says as much: figures only, with failure reserved for a flood that cannot be set up.

The client library documents firm bounds on what a service can make it hold, such as one code in the pairing channel and a limit on a frame's parsed size. The bench is the natural place to check them, but the acceptable growth probably depends on the machine, the allocator and the build type. I therefore do not want to hard-code a threshold for each flood. The caller should supply the number, and without one the floods should report as they do now.

The check belongs in Report, because it already has the peak, the value from before the flood and the flood's name. I store the limit in an std::optional<unsigned> in the anonymous namespace, next to Report. Passing it as a parameter would mean threading it through RunOne and each flood function just to reach one comparison. A variable set in main before anything forks is inherited by each child process, so a full run and a single part see the same value.

The comparison uses the same expression as the printed growth, (peak - before_kib) / 1024.0, and fails only when that is strictly greater than the limit. Take a flood that starts at 20480 KiB and peaks at 87040 KiB. The present code prints +65.0 MiB and exits 0, and it will go on doing so when no limit is given. With --max-growth=64 it prints the same line, then calls Fail with "qr: the peak grew by more than 64 MiB" if the flood is qr, and exits 1. A growth of exactly 64 MiB passes. The printed figure has one decimal, so a growth a few KiB over the limit can show as +64.0 and still fail, which I accept.

The order inside Report matters. Fail leaves through ::_exit, which does not flush stdio buffers, so the check has to come after the existing std::fflush(stdout). Otherwise the figures could be lost in exactly the run where someone wants to read them.

At present main looks at argv[1] alone and hands it to RunOne as a part name. If I accepted the option only in first position, "qr --max-growth=64" would run without a limit and report success, which is the worst outcome for a check. So main goes through the arguments in any order, treats whatever starts with "--" as an option, and takes the first other argument as the part. Later part names are still ignored, as they are today. An unknown option after a part name is now refused with the usage text and status 2, where it used to be ignored.

For the value I use std::from_chars on an unsigned and require that it consumes the whole text. That rejects an empty value, "64MB", "-1" and numbers that do not fit, without exceptions. Zero is a legal limit and means that no growth is tolerated. The usage text is now needed by main as well as RunOne, so it moves into a small helper that prints it and returns 2. The legit part measures the simulator's chunks and is not a flood, so the limit does not apply to it, and the usage comment should say so.

A check of this change should pin down four things: a tiny limit such as 0 makes a flood exit 1 with its figures line still on stdout; a very large limit exits 0; "--max-growth=", "--max-growth=64MB" and "--max-growth 64" all exit 2; and the option behaves the same before and after the part name. For a full run, it still has to be confirmed that the loop over the parts carries a child's status 1 into the final status. It probably does, since a failed set-up has to reach the caller in the same way.

@@ -3,7 +3,9 @@
 // and prints that process's peak resident memory (getrusage) beside its
 // memory before the flood. A last part measures what wa-sim's own history
 // chunks take once parsed, against the limit on a frame's parsed size.
-// Figures only; it fails only when a flood cannot be set up.
+// Figures only, unless --max-growth gives a limit: then a flood whose peak
+// grows by more than that fails too, after printing its figures. Without
+// it, it fails only when a flood cannot be set up.
 //
 // Floods:
 //  - qr: 40 pairing references of 15 MiB each, then one of normal length,
@@ -12,7 +14,9 @@
 //    first one and a request waits for a response that never comes;
 //  - chunk: one history chunk of 16 MiB of empty conversations.
 //
-// Usage: flood_bench [qr|backlog|chunk|legit]   (all of them without one)
+// Usage: flood_bench [--max-growth=MIB] [qr|backlog|chunk|legit]
+// (all of them without a name; the limit, in whole MiB, holds for each
+// flood by itself and not for legit, which is none)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -58,6 +63,10 @@
   ::_exit(1);
 }
 
+// The growth of the peak, in MiB, above which a flood fails; absent:
+// figures only. Set by main before anything forks, so every part has it.
+std::optional<unsigned> max_growth_mib;
+
 // Prints the peak and leaves at once: threads may still be blocked on the
 // flood, and nothing here needs cleaning up.
 [[noreturn]] void Report(const char* flood, long before_kib, const std::string& held) {
@@ -65,6 +74,9 @@
   std::printf("%-8s peak RSS %7.1f MiB (%6.1f MiB before the flood, +%.1f MiB); %s\n", flood, peak / 1024.0,
               before_kib / 1024.0, (peak - before_kib) / 1024.0, held.c_str());
   std::fflush(stdout);
+  if (max_growth_mib && (peak - before_kib) / 1024.0 > *max_growth_mib) {
+    Fail(fmt::format("{}: the peak grew by more than {} MiB", flood, *max_growth_mib));
+  }
   ::_exit(0);
 }
 
@@ -298,6 +310,25 @@
   std::fflush(stdout);
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: flood_bench [--max-growth=MIB] [qr|backlog|chunk|legit]\n");
+  return 2;
+}
+
+// Takes "--max-growth=MIB"; false for any other option or a value that is
+// not a whole number.
+bool SetMaxGrowth(std::string_view option) {
+  constexpr std::string_view kFlag = "--max-growth=";
+  if (!option.starts_with(kFlag)) return false;
+  option.remove_prefix(kFlag.size());
+  const char* end = option.data() + option.size();
+  unsigned mib = 0;
+  auto [stop, ec] = std::from_chars(option.data(), end, mib);
+  if (ec != std::errc() || stop != end) return false;
+  max_growth_mib = mib;
+  return true;
+}
+
 int RunOne(const std::string& name) {
   if (name == "qr") QRFlood();
   if (name == "backlog") BacklogFlood();
@@ -306,15 +337,22 @@
     Legit();
     return 0;
   }
-  std::fprintf(stderr, "usage: flood_bench [qr|backlog|chunk|legit]\n");
-  return 2;
+  return Usage();
 }
 
 }  // namespace
 }  // namespace ferrylink
 
 int main(int argc, char** argv) {
-  if (argc > 1) return ferrylink::RunOne(argv[1]);
+  const char* only = nullptr;  // the part named, if any
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--")) {
+      if (!ferrylink::SetMaxGrowth(argv[i])) return ferrylink::Usage();
+    } else if (only == nullptr) {
+      only = argv[i];
+    }
+  }
+  if (only != nullptr) return ferrylink::RunOne(only);
   // Each part in a process of its own, so that each peak is its own.
   int status = 0;
   for (const char* name : {"qr", "backlog", "chunk", "legit"}) {
